The margins read back from the editing body are taken as bare numbers, so a page that keeps a margin as `16px` or `1in` is reported as having 16 or 1 centimetres. The panels also get the right margin when they ask for the top or bottom one. Please report body margins in centimetres whichever absolute CSS unit the page uses, and give the panels the body's own top and bottom margins. A margin in a relative unit, such as `10%`, should read as 0. Plain numbers and centimetre values must read as they do now.

The popover's margins live in the editing body's style. `paperMarginChanged` writes them with `%.2fcm`, so whatever this class wrote itself comes back in centimetres. `bodyMargin`, however, reads the property with `m_page.readDouble`, which by its contract takes the leading number of the answer and ignores the rest. The unit is lost at that point, although the callers are promised centimetres.

That matters as soon as the body's style was not written here. A body with `marginLeft` set to `16px` currently reads as 16, which would be a margin of 16 centimetres on a sheet 21.59 wide. The real length is 16 × 2.54 / 96, about 0.42 centimetres. Likewise, `1in` reads as 1 today and should read as 2.54.

The second gap is in `pageMargin`. Side 0 answers the lower handle, and any other side answers `kSheetWidth - m_slider->upperValue()`. For side 2 or 3 that is the right margin, not the top or bottom one. With the upper handle at 19.05, a request for the top margin gives 2.54 whatever the body holds. The class declares top and bottom to be the editing body's margins for the panels too, so this answer contradicts its own contract.

Both problems belong to one job, which is reading a body margin correctly. If I only fixed `pageMargin` by routing it to the existing read, the panels would inherit the unit mistake. If I only fixed the units, the panels would still see the ruler's right gap. I therefore want one function that reads a side in centimetres, and I want both paths to use it.

The conversion could also be done in the page, for example by asking for the computed style, which answers in pixels. I prefer to keep the script as it is and interpret the answer here. The computed style would report margins that come from a stylesheet as well, and that is a different question from the one these readers ask. A value written as `3.00cm` would also make a round trip through pixels and might not come back as exactly 3. The existing tests compare 3.0 for equality, so centimetres have to pass through with a factor of 1.0.

For the conversion I use a small table of the absolute CSS units: `cm`, `mm`, `q`, `in`, `pc`, `pt` and `px`. CSS fixes an inch at 2.54 centimetres, 6 picas, 72 points and 96 pixels, so the factors are constants and do not depend on the screen. Unit names are matched in any letter case, because CSS treats them that way and the quarter-millimetre is commonly written with a capital Q.

The number has to be parsed independently of the user's locale, just as the writing side formats it in the C locale. `std::from_chars` does that, and it also returns the position where the number stops, which is exactly where the unit begins. It handles `1em` well too: an `e` without digits after it is not taken as an exponent, so the number is 1 and the unit is `em`.

Some answers need a decision. An answer without a unit, such as `0`, keeps its number, as it does today. An empty answer or `auto` contains no number and gives 0, which matches the fallback passed to `readDouble` now. A relative unit such as `%` or `em` has no fixed length in centimetres. Today `10%` reads as 10, which is simply wrong, and I make it read as 0, the value that already stands for a margin the page does not tell. Callers can notice this change, so the comment on the conversion mentions it.

`pageMargin` is const while `bodyMargin` is not, and the header stays as it is. The shared reader is therefore a free function in the anonymous namespace that takes the `PageConnection`. Since `m_page` is a reference member, a const method can still pass it on. `bodyMargin` then becomes a one-line call to it, and the four public readers that rest on it keep their signatures.

In `pageMargin` only sides 2 and 3 go to the body. The left and right margins still come from the handles, and a side outside 0 to 3 still falls through to the right gap, since I have no reason to change that. The rounding to hundredths applies to the body's margins as well, so `16px` reaches a panel as 0.42. One consequence is that asking for the top or bottom margin now waits for the page, where it used to read only the slider. The connection bounds that wait and serves other events meanwhile, so I do not touch the object after the read returns. Whether any panel asks from a place that is sensitive to re-entry still has to be checked.

The property path is now needed by both the writer and the reader. I build it in one helper and let `paperMarginChanged` use it too, so that the two cannot drift apart. The script it sends stays the same character for character: side 2 with 1.5 still assigns `1.50cm` to the body's `marginTop`. The value still enters through `PageScript::fill`, and the format string does not change.

Tests should pin the conversion with a page that answers `1in`, `16px` and `10%`, expecting 2.54, about 0.4233 and 0 from the body readers, and should keep the exact check on a centimetre value. A second test should set the upper handle away from the sheet's edge and give the body a different top margin. `pageMargin(2)` must then return the body's value while `pageMargin(1)` still returns the gap above the handle. A case with a bare number would guard the unitless path.

@@ -5,7 +5,8 @@
  * factor and sends MarginRulerGeometry's script, then shows the banner. The banner is hidden later
  * by a delayed main run-loop request keyed on this object, and each new showing replaces the
  * pending hide. Top and bottom margins, and all popover margins, are written straight into the
- * TinyMCE body's style and read back from it.
+ * TinyMCE body's style in centimetres and read back from it; a margin the page holds in another
+ * absolute CSS unit is converted to centimetres when it is read.
  */
 #include "qvtext/QVMarginRuler.h"
 
@@ -23,7 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace folio {
 
@@ -34,6 +40,62 @@
 
 // The text-style popover's margins go to the editing body, side by side.
 constexpr std::array<const char*, 4> kBodySides{"Left", "Right", "Top", "Bottom"};
+
+// An absolute CSS unit, its name in lower case, and its length in centimetres.
+struct LengthUnit {
+    std::string_view name;
+    double centimetres;
+};
+
+// CSS fixes an inch at 2.54 cm, 6 pc, 72 pt and 96 px, whatever the screen.
+constexpr std::array<LengthUnit, 7> kLengthUnits{{
+    {"cm", 1.0},
+    {"mm", 0.1},
+    {"q", 0.025},
+    {"in", 2.54},
+    {"pc", 2.54 / 6},
+    {"pt", 2.54 / 72},
+    {"px", 2.54 / 96},
+}};
+
+// CSS matches unit names in any letter case.
+bool isUnitNamed(std::string_view unit, std::string_view lowerCaseName)
+{
+    return std::equal(unit.begin(), unit.end(), lowerCaseName.begin(), lowerCaseName.end(), [](char letter, char lower) {
+        return letter == lower || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lower);
+    });
+}
+
+// A CSS length in centimetres; a number without a unit counts as centimetres. Nothing for text
+// without a number and for relative units ("10%", "2em"), which have no fixed length.
+std::optional<double> centimetresFromLength(std::string_view length)
+{
+    double number = 0;
+    const char* end = length.data() + length.size();
+    auto [unitStart, error] = std::from_chars(length.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    if (unit.empty())
+        return number;
+    for (const LengthUnit& known : kLengthUnits) {
+        if (isUnitNamed(unit, known.name))
+            return number * known.centimetres;
+    }
+    return std::nullopt;
+}
+
+// The script's name for the body's margin on one of kBodySides.
+std::string bodyMarginProperty(const char* side)
+{
+    return std::string("tinymce.activeEditor.getBody().style.margin") + side;
+}
+
+// Waits for the page's answer; 0 when it gives no absolute length.
+double bodyMarginInCentimetres(PageConnection& page, const char* side)
+{
+    return centimetresFromLength(page.readString(bodyMarginProperty(side))).value_or(0);
+}
 
 } // namespace
 
@@ -183,10 +245,10 @@
 {
     // A side outside 0 to 3 sends nothing but still marks the document changed.
     if (side >= 0 && side < static_cast<long>(kBodySides.size())) {
-        std::string property = std::string("margin") + kBodySides[static_cast<std::size_t>(side)];
+        std::string property = bodyMarginProperty(kBodySides[static_cast<std::size_t>(side)]);
         // The C locale keeps the decimal point a dot in any user locale: side 2 with 1.5 sends
         // marginTop = "1.50cm".
-        m_page.send(PageScript::fill("tinymce.activeEditor.getBody().style." + property + " = {};",
+        m_page.send(PageScript::fill(property + " = {};",
                                      {formatInCLocale("%.2fcm", centimetres)}));
     }
     if (m_host.documentIsDirty)
@@ -195,9 +257,15 @@
 
 double QVMarginRuler::pageMargin(long side) const
 {
-    // Side 0 reads the lower handle; every other side reads the gap above the upper handle.
-    double margin = side == 0 ? m_slider->lowerValue() : kSheetWidth - m_slider->upperValue();
-    // The ruler holds single-precision handles on a Letter-wide sheet.
+    double margin = 0;
+    // Top and bottom are the editing body's, so they are read from the page; side 0 reads the
+    // lower handle and any other side the gap above the upper handle.
+    if (side == 2 || side == 3)
+        margin = bodyMarginInCentimetres(m_page, kBodySides[static_cast<std::size_t>(side)]);
+    else
+        margin = side == 0 ? m_slider->lowerValue() : kSheetWidth - m_slider->upperValue();
+    // The ruler holds single-precision handles on a Letter-wide sheet, and a converted body
+    // margin is seldom a round number of centimetres.
     return std::round(margin * 100) / 100;
 }
 
@@ -221,9 +289,9 @@
 
 double QVMarginRuler::bodyMargin(const char* side)
 {
-    // Reads the body's style property, such as "marginLeft", with 0 as the fallback when the page
-    // gives no number.
-    return m_page.readDouble(std::string("tinymce.activeEditor.getBody().style.margin") + side, 0);
+    // Reads the body's style property, such as "marginLeft", in centimetres: "1in" gives 2.54. The
+    // fallback is 0 when the page gives no number or a relative unit.
+    return bodyMarginInCentimetres(m_page, side);
 }
 
 double QVMarginRuler::currentDocumentPageLeftMargin()
